The scene-file fuzzer checks that writing is refused only for a behaviour or a shape outside 0 to 5. The format has no place for several other things a scene can hold: a channel other than the nine motion channels, an envelope attribute besides the two behaviours, the key's last parameter slot, and key times, values or parameters that are not finite. The fuzzer should sometimes put one of these into a scene it has read, and fail if the scene is then written. Otherwise a writer that silently dropped or garbled such data would go unnoticed.

The opening comment promises two things about a changed scene: what a file can hold must survive a write and a read, and what it cannot hold must be refused. The second promise is thin today. The comment ties refusal to behaviours and shapes drawn past the ends of 0 to 5, and the seven kinds in the `Change` enum offer nothing else that a file could not hold.

`SceneFile::Write` promises more than that. It says it throws `SceneFileError` for a channel other than the nine, for a key parameter or attribute without a place in the file, and for a number that is not finite. A writer that forgot one of these checks would drop data silently or print something like `nan` into a key line. The numbers `ChangeScene` draws are an integer between -1000000 and 1000000 divided by 64, so they are always finite and cannot provoke that.

I want one more kind of change, `UNHOLDABLE`, rather than six separate ones. `ChangeScene` picks its kind evenly, and six more kinds beside the existing seven would send nearly half of the inputs to a refusal, where there is no written text to read back and compare. With one kind that makes its own inner draw, the refusals take one input in eight and the other kinds drop only from one in seven to one in eight.

The inner draw lives in a helper of its own, `AddUnholdable`, because none of its cases ever needs to be holdable. `ChangeScene` therefore sets `holdable` to false once, next to the call, and the helper only has to say what it did. It takes the `where` string that `ChangeScene` has already built, so its descriptions read like the others. I also end the enum with `CHANGE_COUNT`, so that the modulus follows the list instead of being a 7 that someone must remember to raise.

The foreign channel is `Position.W`, which is close enough to the real names that a check by prefix would let it through. For the attribute I take the last of the three, `ENVELOPE_ATTRIBUTE_COUNT - 1`, since the first two are the behaviours before and after the keys. I set it to its present value plus one instead of a fixed number, so the change is real whatever value reading left there. The parameter without a place is `LWKEY_PARAM_3`. The file's keys fill the slots from tension to `LWKEY_PARAM_2`, and I give the remaining one 1.0, whose bytes are not all zero.

Numbers that are not finite come as positive infinity, negative infinity and NaN, for a key's value and for one of the six parameters that do have a place. A key's time needs more care, because the scene keeps keys in time order and NaN compares with nothing. A NaN time would test the ordering in the stand-in rather than the writer, so the time is drawn from the two infinities only.

Some channels have no keys, and the parameter cases need a key to act on. There the helper first adds a plain key at time 0 with value 0, then makes its change to that key. A scene with no motion channels at all still goes to the `EVERY_CHANNEL` branch, because that condition is tested first. `holdable` is not touched on that path, so such an input is not expected to be refused.

Take an input whose scene has a channel `Position.X` on an item called Cube, with one key. Today a draw of 13 gives 13 % 7 = 6, which is `EVERY_CHANNEL`, and no draw can reach an infinite value. With eight kinds the same draw gives 13 % 8 = 5, which is `NEW_CHANNEL`, while a draw of 15 gives 7, which is `UNHOLDABLE`. If the inner draw then picks the value case and the first number, the key's value becomes infinity, the description reads "Cube Position.X: one key's value set to inf", and `holdable` is false, so a successful write counts as a failure.

One consequence is that the kind chosen for a given input shifts, because the modulus changes. A corpus file kept for a particular change may now exercise another. I accept that: the draws come from a generator, the existing kinds all stay reachable, and a ratio rigged to preserve the old mapping would be harder to read than it is worth.

The refusals rest on what `Write` promises, so a failure in one of the new cases would mean that the writer breaks its own statement. It still has to be checked, with a run over a corpus containing scenes of each version, that every inner case is reached and refused. The two comments that describe the changes must also be widened, since both would otherwise give an incomplete account of what the fuzzer does.

@@ -8,13 +8,17 @@
 // to the same text, with no more line ends unlike its first line's than the
 // input had. Inputs are also tried made CRLF and without their last line
 // end; behaviours and shapes are drawn at and past the ends of 0 to 5, and
-// writing one past them must be refused.
+// some scenes are given another thing a file has no place for: a channel other
+// than the nine, a third attribute, a key's last parameter, or a key's time,
+// value or parameter that is not finite. Writing any of these, or a behaviour
+// or shape past the ends, must be refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -121,12 +125,63 @@
     return drawn;
 }
 
+// Gives the scene one thing that a scene file has no place for, in the channel
+// or beside it; says what it did.
+std::string AddUnholdable(standin::Scene &scene, host::ItemId item,
+                          const standin::ChannelState &channel, const std::string &where,
+                          std::mt19937_64 &random) {
+    enum Unholdable { CHANNEL, ATTRIBUTE, TIME, VALUE, PARAMETER, LAST_PARAMETER, COUNT };
+    const int which = static_cast<int>(random() % COUNT);
+    if (which == CHANNEL) {
+        scene.AddChannel(item, "Position.W");
+        return "channel Position.W added to " + scene.ItemName(item);
+    }
+    if (which == ATTRIBUTE) {
+        const int attribute = host::ENVELOPE_ATTRIBUTE_COUNT - 1;
+        scene.SetAttribute(channel.envelope, attribute,
+                           scene.Attribute(channel.envelope, attribute) + 1);
+        return where + ": attribute " + std::to_string(attribute) + " changed";
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double numbers[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    if (which == TIME) {
+        // Never NaN, which has no place in the time order of the keys.
+        const double time = numbers[random() % 2];
+        scene.AddKey(channel.id, time, 0.0);
+        return where + ": a key added at time " + std::to_string(time);
+    }
+    if (scene.KeyCount(channel.envelope) == 0) scene.AddKey(channel.id, 0.0, 0.0);
+    const auto keys = scene.Keys(channel.envelope);
+    const standin::KeyState &key = keys[random() % keys.size()];
+    const double number = which == LAST_PARAMETER ? 1.0 : numbers[random() % 3];
+    if (which == VALUE) {
+        scene.AddKey(channel.id, key.time, number);
+        return where + ": one key's value set to " + std::to_string(number);
+    }
+    const int tag = which == LAST_PARAMETER ? host::LWKEY_PARAM_3
+                                            : host::LWKEY_TENSION + static_cast<int>(random() % 6);
+    scene.SetKeyParameter(key.id, tag, NumberSlot(number));
+    return where + ": one key's parameter " + std::to_string(tag) + " set to " +
+           std::to_string(number);
+}
+
 // Changes one part of one channel, or adds one channel, or changes every
-// channel; says what it did, and whether a scene file can hold the result.
+// channel, or adds a thing no scene file can hold; says what it did, and
+// whether a scene file can hold the result.
 std::string ChangeScene(standin::Scene &scene, std::mt19937_64 &random, bool &holdable) {
     const auto channels = MotionChannels(scene);
-    enum Change { KEY_VALUE, NEW_KEY, BEHAVIOUR, SHAPE, PARAMETER, NEW_CHANNEL, EVERY_CHANNEL };
-    const int change = static_cast<int>(random() % 7);
+    enum Change {
+        KEY_VALUE,
+        NEW_KEY,
+        BEHAVIOUR,
+        SHAPE,
+        PARAMETER,
+        NEW_CHANNEL,
+        EVERY_CHANNEL,
+        UNHOLDABLE,
+        CHANGE_COUNT
+    };
+    const int change = static_cast<int>(random() % CHANGE_COUNT);
     const double number =
         static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 64.0;
     if (channels.empty() || change == EVERY_CHANNEL) {
@@ -136,6 +191,10 @@
     const auto &[item, channel] = channels[random() % channels.size()];
     const auto keys = scene.Keys(channel.envelope);
     const std::string where = scene.ItemName(item) + " " + channel.name;
+    if (change == UNHOLDABLE) {
+        holdable = false;
+        return AddUnholdable(scene, item, channel, where, random);
+    }
     if (change == NEW_CHANNEL) {
         // The first missing from a drawn one on, so that it may follow the item's last block.
         for (std::size_t at = random() % 9, end = at + 9; at < end; ++at) {
